The code that reaches outside the window's process to find and start the broadcaster is hard to follow and repeats itself. SystemLauncher should read as a short table of what the launcher does, yet the whole start of the program sits inside one of its lambdas. The systemctl arguments for the user unit are spelled out twice, and the log component is repeated at every log call. Please simplify this so that each of these facts is stated once. The commands that are run, the results and the log lines must stay exactly as they are.

SystemLauncher fills a BroadcasterLauncher with the functions that the keeper calls outside the window's process. Most of its entries are one-line lambdas that hand over to a named function, as unitServes does with UnitServes. The startProgram entry is different: its lambda finds the program, handles its absence, builds the arguments, looks for setsid, logs, starts the process and handles a failed start. A reader who wants to know what the launcher consists of has to read through all of that before reaching alive and terminate.

The second weakness is the systemctl command. UnitServes passes "--user", "--quiet", "is-enabled" and the unit, while the startUnit lambda passes "--user", "start" and the unit. These two lists have to agree on the manager and on the unit, because the answer of the first decides whether the second is used. The unit is the shared constant kUnit, but nothing ties the manager together today except that "--user" was typed the same way in both.

The third repetition is the log component. Six calls to Log in this code pass the literal "broadcaster": one for the unit, three around the program, and two in the keeper. An administrator probably filters the log by that component, so a misspelling in one call would silently take that line out of the filtered view. The compiler cannot notice it, since the component is only a string_view.

I keep this to free functions in the unnamed namespace. The header declares BroadcasterLauncher, SystemLauncher and BroadcasterKeeper, and none of them has to change for this. A private member function on the keeper would require a new declaration in the header, and it would not help UnitServes or SystemLauncher anyway, because neither of them belongs to the keeper.

For the systemctl command I add UnitArguments, which takes the part that differs and puts "--user" in front and kUnit behind. I considered a helper that also runs systemctl, but the two callers run it in different ways. UnitServes starts a QProcess and waits up to kSystemctlWaitMs for its exit code, whereas the start of the unit is detached and only reports whether the process could be launched. One function for both would need a mode parameter, which is worse than the repetition it removes.

The order of the arguments matters for staying equivalent, so I check it with values. For the query, the present list is "--user", "--quiet", "is-enabled", "chimeond.service". UnitArguments receives "--quiet" and "is-enabled", prepends "--user" and appends "chimeond.service", which gives the same four strings in the same order. For the start it receives "start" and returns "--user", "start", "chimeond.service", again exactly what is passed today.

The start of the unit becomes StartUnit, placed directly after UnitServes. The question whether the unit serves and the request to start it then stand together, and the launcher entry can be the plain function. StartUnit takes no arguments and returns the bool of QProcess::startDetached, so it fits std::function<bool()> without a lambda around it.

The start of the program becomes StartProgram, placed after BroadcasterProgram, which it calls. It takes the data directory and the window's program by const reference. The lambda in SystemLauncher must still capture both paths by value, because the launcher outlives the call that built it and the parameters of SystemLauncher are gone by then. Capturing references to shorten the code would leave dangling ones, so I keep the copies and only move the body.

Inside StartProgram, the handling of setsid can also become simpler. The present code first builds the arguments without the program, then assigns starter in two branches: either starter becomes the program, or the program is prepended to the arguments. I would rather build the complete command line, starting with the program, and put setsid in front of it when it is found. The first element is then always what has to be executed, and there is one condition with one effect.

Take a program at /opt/chimeon/chimeond, a data directory of /srv/bells and setsid at /usr/bin/setsid. The present code ends with starter "/usr/bin/setsid" and the arguments "/opt/chimeon/chimeond", "--data-dir", "/srv/bells". In the new code, command holds setsid, the program, "--data-dir" and the directory, and takeFirst removes "/usr/bin/setsid" as the starter, which leaves the same three arguments. Without setsid, both versions run "/opt/chimeon/chimeond" with "--data-dir" and "/srv/bells".

One detail in that step needs care. takeFirst changes the list, and C++ does not fix the order in which function arguments are evaluated, so calling it inside the argument list of startDetached would pass the list after the removal only because startDetached takes it by reference. I therefore take the starter in a statement of its own. The list is never empty at that point, because it is initialised with the program, and an empty program path has already returned 0.

The failure paths keep their meaning. When no program is found, the function logs an error and returns 0, and when startDetached fails, it logs "cannot start" with the program's path and returns 0. The keeper treats 0 as a failed launch, so this value must not change. The message "starting" still names the broadcaster and not setsid, because program itself stays untouched while only command is modified. It also still appears before the attempt.

LogBroadcaster takes a level and a message and passes them to Log with the component. The message parameter is a string_view, as in Log, so the concatenated std::string temporaries remain valid until the call has returned. In the warning about a broadcaster out of reach I have to break the literal at another word to fit the line width, and the joined text is character for character the same. The new signature uses std::string_view and the code builds std::string values, so I include both headers directly and do not rely on other headers for them.

No caller should notice anything. The main program passes the result of SystemLauncher straight to the keeper, and the signature stays as it is. The keeper's tests probably supply their own launcher functions, so they cover the two keeper warnings' surroundings but not the real commands. If a test is added later, it should pin down the argument lists with and without setsid and the two systemctl lists. For now, the equivalence rests on the comparison of values above, and the existing tests must pass unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/program_directory.h"
@@ -20,6 +22,18 @@
 
 constexpr char kUnit[] = "chimeond.service";
 constexpr int kSystemctlWaitMs = 3000;
+
+// The window's log lines about its broadcaster, under one component.
+void LogBroadcaster(LogLevel level, std::string_view message) {
+    Log(level, "broadcaster", message);
+}
+
+// systemctl's arguments for `command` (a verb, after its options if it has any) on the user unit.
+QStringList UnitArguments(QStringList command) {
+    command.prepend(QStringLiteral("--user"));
+    command.append(QString::fromLatin1(kUnit));
+    return command;
+}
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
@@ -37,10 +51,16 @@
     }
     QProcess systemctl;
     systemctl.start(QStringLiteral("systemctl"),
-                    {QStringLiteral("--user"), QStringLiteral("--quiet"),
-                     QStringLiteral("is-enabled"), QLatin1String(kUnit)});
+                    UnitArguments({QStringLiteral("--quiet"), QStringLiteral("is-enabled")}));
     return systemctl.waitForFinished(kSystemctlWaitMs) &&
            systemctl.exitStatus() == QProcess::NormalExit && systemctl.exitCode() == 0;
+}
+
+// Asks systemd to start the user unit, without waiting for it; false when systemctl cannot be run.
+bool StartUnit() {
+    LogBroadcaster(LogLevel::kInfo, "starting the user service chimeond");
+    return QProcess::startDetached(QStringLiteral("systemctl"),
+                                   UnitArguments({QStringLiteral("start")}));
 }
 
 // "chimeond" for "chimeon" (and the test build's "chimeond_e2e" for "chimeon_e2e"): beside the
@@ -55,6 +75,34 @@
         return QString::fromStdString(beside.string());
     }
     return QStandardPaths::findExecutable(QString::fromStdString(name));
+}
+
+// Starts the broadcaster's program for `dataDirectory`, detached from the window: its process id,
+// 0 (and said in the log) when there is none or it cannot be started.
+qint64 StartProgram(const std::filesystem::path& dataDirectory,
+                    const std::filesystem::path& windowProgram) {
+    const QString program = BroadcasterProgram(windowProgram);
+    if (program.isEmpty()) {
+        LogBroadcaster(LogLevel::kError, "chimeond is neither beside the window nor on PATH");
+        return 0;
+    }
+    // The whole command line; its first word is what is run.
+    QStringList command{program, QStringLiteral("--data-dir"),
+                        QString::fromStdString(dataDirectory.string())};
+    // A session of its own, where setsid is installed: neither the window's end nor a Ctrl+C in
+    // its terminal reaches it.
+    const QString sessionStarter = QStandardPaths::findExecutable(QStringLiteral("setsid"));
+    if (!sessionStarter.isEmpty()) {
+        command.prepend(sessionStarter);
+    }
+    LogBroadcaster(LogLevel::kInfo, "starting " + program.toStdString());
+    const QString starter = command.takeFirst();
+    qint64 pid = 0;
+    if (!QProcess::startDetached(starter, command, QString(), &pid)) {
+        LogBroadcaster(LogLevel::kError, "cannot start " + program.toStdString());
+        return 0;
+    }
+    return pid;
 }
 
 // The process is there and has not ended: one that ended stays a zombie until its parent (init,
@@ -164,36 +212,9 @@
                                    std::filesystem::path windowProgram) {
     BroadcasterLauncher launcher;
     launcher.unitServes = [dataDirectory] { return UnitServes(dataDirectory); };
-    launcher.startUnit = [] {
-        Log(LogLevel::kInfo, "broadcaster", "starting the user service chimeond");
-        return QProcess::startDetached(
-            QStringLiteral("systemctl"),
-            {QStringLiteral("--user"), QStringLiteral("start"), QLatin1String(kUnit)});
-    };
-    launcher.startProgram = [dataDirectory, windowProgram]() -> qint64 {
-        const QString program = BroadcasterProgram(windowProgram);
-        if (program.isEmpty()) {
-            Log(LogLevel::kError, "broadcaster",
-                "chimeond is neither beside the window nor on PATH");
-            return 0;
-        }
-        // A session of its own: neither the window's end nor a Ctrl+C in its terminal reaches
-        // it.
-        QStringList arguments{QStringLiteral("--data-dir"),
-                              QString::fromStdString(dataDirectory.string())};
-        QString starter = QStandardPaths::findExecutable(QStringLiteral("setsid"));
-        if (starter.isEmpty()) {
-            starter = program;
-        } else {
-            arguments.prepend(program);
-        }
-        Log(LogLevel::kInfo, "broadcaster", "starting " + program.toStdString());
-        qint64 pid = 0;
-        if (!QProcess::startDetached(starter, arguments, QString(), &pid)) {
-            Log(LogLevel::kError, "broadcaster", "cannot start " + program.toStdString());
-            return 0;
-        }
-        return pid;
+    launcher.startUnit = StartUnit;
+    launcher.startProgram = [dataDirectory, windowProgram] {
+        return StartProgram(dataDirectory, windowProgram);
     };
     launcher.alive = [](qint64 pid) { return ProcessRuns(static_cast<pid_t>(pid)); };
     launcher.terminate = [](qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGTERM); };
@@ -245,8 +266,8 @@
     unitEnabled_ = launcher_.unitServes();
     if (!client_.bus().isConnected()) {
         // Each copy started again would end at once on the lock of the first.
-        Log(LogLevel::kWarning, "broadcaster",
-            "no session bus: the broadcaster is started once and not started again");
+        LogBroadcaster(LogLevel::kWarning,
+                       "no session bus: the broadcaster is started once and not started again");
         LaunchUnlessHeld();
         return;
     }
@@ -293,9 +314,9 @@
     }
     outOfReach_ = outOfReach;
     if (outOfReach) {
-        Log(LogLevel::kWarning, "broadcaster",
-            "a broadcaster of this data directory runs but is not on the window's session bus; "
-            "the window attaches when it appears there");
+        LogBroadcaster(LogLevel::kWarning,
+                       "a broadcaster of this data directory runs but is not on the window's "
+                       "session bus; the window attaches when it appears there");
     }
     if (outOfReachTold_) {
         outOfReachTold_(outOfReach);
